The receiver tests check how many bytes have arrived, but not how many the offer still promises. A wrong remainder would therefore go unnoticed. Cover that figure from a new offer to a complete transfer, with chunks of different files interleaved and after refused chunks.

`FileReceiver` answers two questions about volume: `receivedBytes()` gives what has arrived, and `expectedBytes()` gives the offer's total size less what has arrived. After every refused chunk, the refusal loop checks the partial file and `receivedBytes()`, but it does not check the remainder. Code that weighs a running transfer against free space probably relies on that remainder, so it deserves checks of its own. The result is also unsigned, so counting too many bytes would wrap to a huge number instead of going below zero.

The refusal test is the natural place for the first half, because it already establishes that a refused chunk changes nothing. Its offer promises 14 bytes and 7 have arrived, so `expectedBytes()` must be 7 after each case. Once the correct chunk of 7 bytes from offset 3 is accepted, it must be 0. For the chunk that leaves a gap, the present lines compare only the error kind, the file and the 7 received bytes. The new lines also fail if the remainder drops to 6.

That test alone is weak evidence, because received and remaining are both 7 inside the loop. An accessor that returned the wrong one of the two would pass there. I therefore want a separate test with unequal numbers: items of 5, 0 and 3 bytes. The remainder starts at 8, falls to 6 after two bytes of the last item, to 1 after all five bytes of the first, and to 0 after the final byte. Starting with the last item shows that the count covers the whole offer and does not follow item order. The empty item adds nothing to the total.

At a remainder of 1 the transfer must still be incomplete, and at 0 it must be complete, so the test ties the number to `isComplete()`. I leave the value after `discard()` out, because the interface does not say what the remainder means once unfinished files are deleted. The receiver itself needs no change, as these checks follow from its declared behaviour.

@@ -382,10 +382,13 @@
         // under its own name.
         EXPECT_EQ(readFile(partialFile(5, 0)), (Bytes{1, 2, 3})) << name;
         EXPECT_EQ(receiver.receivedBytes(), 7u) << name;
+        // The offer promises 14 bytes, so as many are still to come as have arrived.
+        EXPECT_EQ(receiver.expectedBytes(), 7u) << name;
     }
     // The correct chunk, 7 bytes from offset 3, is still accepted: a refusal does not end the
     // transfer.
     receiver.receive(FileChunk{5, 0, 3, Bytes(7, 5)});
+    EXPECT_EQ(receiver.expectedBytes(), 0u);
     EXPECT_TRUE(receiver.isComplete());
 }
 
@@ -458,6 +461,21 @@
     // The parent folder must hold nothing new, such as an escape.txt written one level up.
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"Downloads", "outside"}));
     EXPECT_TRUE(fs::is_symlink(downloads / "report.txt"));
+}
+
+// The remainder is counted over the whole offer, so it falls by the length of each chunk, whichever
+// item the chunk belongs to.
+TEST_F(FileReceiverTest, ExpectedBytesFallWithEachChunkOfAnyItem) {
+    FileReceiver receiver(offerOf(6, {{"a", 5}, {"empty", 0}, {"b", 3}}), folder.path());
+    EXPECT_EQ(receiver.expectedBytes(), 8u);
+    receiver.receive(FileChunk{6, 2, 0, Bytes{1, 2}});
+    EXPECT_EQ(receiver.expectedBytes(), 6u);
+    receiver.receive(FileChunk{6, 0, 0, Bytes(5, 4)});
+    EXPECT_EQ(receiver.expectedBytes(), 1u);
+    EXPECT_FALSE(receiver.isComplete());
+    receiver.receive(FileChunk{6, 2, 2, Bytes{3}});
+    EXPECT_EQ(receiver.expectedBytes(), 0u);
+    EXPECT_TRUE(receiver.isComplete());
 }
 
 TEST_F(FileReceiverTest, DiscardDeletesUnfinishedFilesAndKeepsFinishedOnes) {
